The asset lookup tests ask for names that exist or that never existed, but not for the name of an object that has been deleted at run time. A lookup that still answered a deleted object, or hid another asset or a constant of the same name behind it, would go unnoticed.

Please cover what Asset_Find, Asset_GetName, asset_get_index and asset_get_type answer after object_delete: a name nobody else holds, a name a room and a sound also carry, a name a constant also carries, and a name given to a later object. The existing checks must stay as strict as they are.

The name cases in the loop have two kinds of rows: names that belong to an asset, and names such as "no_such_asset" that never belonged to anything. Both look at tables that are only ever filled. Deleting an object is a third situation, because the object table then holds a gap below its count, and a lookup can go wrong there without failing any of those rows.

Such a mistake could take several forms. Asset_Find could still answer the old index, Asset_GetName could hand back a placeholder instead of null, or the search could stop at the object table and never reach the other holders of the name. The object table's interface says that deletion removes and destroys the object while the count stays, and the asset query header says that Asset_GetName names existing assets only. The expected answers therefore follow from the declared behaviour, and no change to the program should be needed.

The loop makes four checks per name: the index and the type from Asset_Find, then asset_get_index and asset_get_type. The deletion cases need exactly the same four, since the native call and the built-ins have to agree. I move them into a fixture helper, ExpectFound, and let the loop call it. Copying the four lines into each new test would also work, but the copies could drift apart. Adding rows to the table does not fit, because each row would need a deletion in the middle of the loop. The helper starts its type at -1 as the loop does, so a row such as "no_such_asset" still expects -1 from all four, and a failure still prints the name.

The simplest new case deletes object 0, "obj_hero". While the object exists, the lookups give index 0 and type 0. After the deletion ExpectFound wants -1 and -1, and Asset_GetName(0, 0) must be null. In the same test "shared" must still answer index 1 and type 0, so a deletion that disturbed its neighbour would show. A new object 2 then takes the name "obj_hero", and the lookups must answer 2 with type 0. I add that object only after the deletion, because two objects holding the name at once would make the result depend on table order, which is a different question.

The second case deletes object 1, whose name "shared" is also carried by room 1 and by sound 3 of the older table. The name must then be found in one of those two. I do not want this test to fix which of the two tables is searched first, because deletion has no bearing on that order. It accepts index 3 with type 2 or index 1 with type 3, and rejects everything else, including -1 and the old answer of index 1 with type 0. The pair that Asset_Find gives then goes to ExpectFound, so the built-ins must report the same asset. Asset_GetName must still name both the room and the sound, and must give null for the deleted object.

Constants need their own check, because asset_get_index falls back to them and asset_get_type does not. The present test registers "obj_hero" as a constant with the value 77 and expects 0 from asset_get_index, since the object shadows the constant. After object 0 is deleted, the same call must give 77, while asset_get_type must give -1. ExpectFound cannot be used at that point, because Asset_Find and asset_get_index rightly differ for a constant, so I write the two calls out. They go before Code_Constant_Free, while the constant is still registered.

The deletion itself is checked each time: object_delete has to return 1. Without that, a deletion that silently did nothing would appear as a confusing lookup failure further down. I leave out deleting an index twice, since that concerns the return value of object_delete rather than name lookup.

Only test code changes. The helper uses the fixture's existing Real call and needs no new include, and the check that a miss leaves the caller's type at 42 stays outside the helper, where it has its own starting value.

@@ -61,6 +61,16 @@
   }
   static void Named(CObject* obj, const char* name) { obj->SetName(name); }
 
+  // Asset_Find and the two built-ins answer this index and type for the
+  // name (-1 and -1: no such asset, and no constant of the name either).
+  void ExpectFound(const char* name, int index, int type) {
+    int found = -1;
+    EXPECT_EQ(Asset_Find(name, &found), index) << name;
+    EXPECT_EQ(found, type) << name;
+    EXPECT_EQ(Real("asset_get_index", {name}), index) << name;
+    EXPECT_EQ(Real("asset_get_type", {name}), type) << name;
+  }
+
   // The elements of the array a built-in answers, sorted (tag tables keep
   // no order), one per line.
   std::string Sorted(const char* name, const std::vector<Arg>& args) {
@@ -95,13 +105,7 @@
       {"no_such_asset", -1, -1},
       {"", -1, -1},
   };
-  for (const Case& c : cases) {
-    int type = -1;
-    EXPECT_EQ(Asset_Find(c.name, &type), c.index) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(Real("asset_get_index", {c.name}), c.index) << c.name;
-    EXPECT_EQ(Real("asset_get_type", {c.name}), c.type) << c.name;
-  }
+  for (const Case& c : cases) ExpectFound(c.name, c.index, c.type);
   // A miss leaves the caller's type as it was.
   int type = 42;
   EXPECT_EQ(Asset_Find("no_such_asset", &type), -1);
@@ -115,6 +119,10 @@
   EXPECT_EQ(Real("asset_get_index", {"c_test_constant"}), 255);
   EXPECT_EQ(Real("asset_get_type", {"c_test_constant"}), -1);
   EXPECT_EQ(Real("asset_get_index", {"obj_hero"}), 0);
+  // With the object deleted the constant shows.
+  EXPECT_EQ(Real("object_delete", {0}), 1);
+  EXPECT_EQ(Real("asset_get_index", {"obj_hero"}), 77);
+  EXPECT_EQ(Real("asset_get_type", {"obj_hero"}), -1);
   Code_Constant_Free();
 }
 
@@ -145,6 +153,29 @@
   EXPECT_EQ(Asset_GetName(3, 2), nullptr);
 }
 
+TEST_F(AssetLookupTest, ADeletedObjectGivesUpItsName) {
+  EXPECT_EQ(Real("object_delete", {0}), 1);
+  ExpectFound("obj_hero", -1, -1);
+  EXPECT_EQ(Asset_GetName(0, 0), nullptr);
+  ExpectFound("shared", 1, 0);  // the other object stays
+  // A later object with the name answers under its own index.
+  Named(MakeObject(2), "obj_hero");
+  ExpectFound("obj_hero", 2, 0);
+  EXPECT_STREQ(Asset_GetName(2, 0), "obj_hero");
+}
+
+TEST_F(AssetLookupTest, ADeletedObjectUncoversTheNameInOtherTables) {
+  // Object 1, room 1 and the older sound 3 are all named "shared".
+  EXPECT_EQ(Real("object_delete", {1}), 1);
+  int type = -1;
+  const int index = Asset_Find("shared", &type);
+  EXPECT_TRUE((index == 3 && type == 2) || (index == 1 && type == 3)) << index << " of type " << type;
+  ExpectFound("shared", index, type);
+  EXPECT_EQ(Asset_GetName(1, 0), nullptr);
+  EXPECT_STREQ(Asset_GetName(1, 3), "shared");
+  EXPECT_STREQ(Asset_GetName(3, 2), "shared");
+}
+
 TEST_F(AssetLookupTest, TaggedAssetsComeBackByName) {
   EXPECT_EQ(Real("asset_add_tags", {"obj_hero", "player", 0}), 1);
   EXPECT_EQ(Real("asset_add_tags", {"rm_start", ArrayOf({"player", "level"})}), 1);
